When a call on a publisher is refused with ZAV_SHM_BUSY, the message says only that another thread is in a call of it. An application cannot tell a brief overlap between two threads from a call that has been stuck for seconds, for instance behind slow readers. The message should also say how long the other call has been running, whenever that is known. Statuses stay as they are.

The functions that come one at a time go through use_alone, which tries the mutex one_at_a_time and returns ZAV_SHM_BUSY at once if another thread holds it. The text passed to fail is a constant, so it is the same whether the holder entered a moment ago or has been inside for seconds. That difference matters, because publishing on a paced publisher also takes the time of its readers. Two threads that collide briefly point to a missing lock in the application, while a long hold points to a reader that is behind. The refused thread is the one that reads the message, so the duration belongs there.

The mutex cannot say when it was taken, so the holder has to record it. I add held_since_ms to Publisher and set it right after the lock is acquired. It must be atomic, because the refused thread reads it precisely when it does not have the mutex. A second mutex around a plain time point would also work, but it would add another lock to every publish. I keep 32 bits of milliseconds so that the atomic stays cheap on 32-bit targets. Unsigned subtraction gives the right duration across a wrap, as long as the call has run for less than about 49 days.

The value 0 means that no start is known, so steady_ms turns a real 0 into 1, which costs at most a millisecond of accuracy. The start is cleared by the destructor of Hold, so an exception thrown in a call cannot leave an old time behind. Hold is declared after the lock and is therefore destroyed before it, which means a finished call cannot erase the start of the next one. A refused thread may still look just before the start is stored or just after it is cleared. It then reads 0 and gives the present text without a duration, which is better than a wrong number. The store releases and the load acquires, and the clock is read after the load, so the difference cannot come out negative and wrap to a huge value.

Suppose one thread enters when steady_ms gives 5000, and a second one is refused at 5180. Today the second thread gets "another thread is in a call of this publisher". With the change it gets "another thread is in a call of this publisher, for 180 ms so far". If it is refused at 5000, the text ends in "for 0 ms so far". The status is ZAV_SHM_BUSY in all of these cases, and the old sentence stays at the front for anyone who searches logs for it.

The close function holds the same mutex while it ends the publisher, so it records its start too; a call that found the object earlier can be refused during that time. A test could keep a paced publisher waiting for a reader, call it from a second thread, and check the status, the beginning of the message and the presence of a duration. It should not pin an exact number, and it has to allow for the short text in the brief moment around entry and exit.

@@ -3,6 +3,7 @@
 // The functions of a publisher: each looks the handle up, checks what it was given, and calls the
 // safe layer.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -30,7 +31,41 @@
     ZAV_SHM_Frame_Publisher publisher;
     std::mutex one_at_a_time;  // held by what publishes, and by close()
     bool closed = false;       // guarded by the mutex
+
+    // When the call that holds the mutex began, by steady_ms(); 0: not known. Written by the
+    // holder, and read without the mutex by a call that is refused meanwhile.
+    std::atomic<std::uint32_t> held_since_ms{0};
 };
+
+/// The steady clock in milliseconds, its lower 32 bits; never 0 (0 becomes 1).
+std::uint32_t steady_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    return ms != 0 ? ms : 1;
+}
+
+/// Says since when the publisher is held. To be made after the lock, so that it ends before it.
+struct Hold {
+    explicit Hold(Publisher& held) : since_ms(held.held_since_ms) {
+        since_ms.store(steady_ms(), std::memory_order_release);
+    }
+    ~Hold() { since_ms.store(0, std::memory_order_release); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    std::atomic<std::uint32_t>& since_ms;
+};
+
+zav_shm_status fail_for_busy(const Publisher& held) {
+    std::string message = "another thread is in a call of this publisher";
+    // The start is loaded before the clock is read, so the difference is never below 0.
+    const std::uint32_t since = held.held_since_ms.load(std::memory_order_acquire);
+    if (since != 0) {
+        message += ", for " + std::to_string(steady_ms() - since) + " ms so far";
+    }
+    return fail(ZAV_SHM_BUSY, message);
+}
 
 // Used when the options give a pace limit of 0.
 constexpr std::uint32_t pace_limit_default_ms = 200;
@@ -85,8 +120,9 @@
         }
         const std::unique_lock lock(found.object->one_at_a_time, std::try_to_lock);
         if (!lock.owns_lock()) {
-            return fail(ZAV_SHM_BUSY, "another thread is in a call of this publisher");
-        }
+            return fail_for_busy(*found.object);
+        }
+        const Hold hold(*found.object);
         if (found.object->closed) {
             return fail(ZAV_SHM_CLOSED, "the publisher is closed");
         }
@@ -273,6 +309,7 @@
             // This lock waits, unlike use_alone's, so a publish already under way finishes before
             // the publisher is closed.
             const std::lock_guard lock(found.object->one_at_a_time);
+            const Hold hold(*found.object);
             found.object->closed = true;
             found.object->publisher.close();
         }
